The rules for what counts as a UUID text are written twice in the parser: once to accept a text and once to explain a refusal. The two have to agree, yet nothing ties them together. The hyphen positions are literal numbers in one and computed in the other, and the last error message is wrong for any text that the first has not already turned down. We want one set of rules that both accepts a text and words its error, so that the two cannot drift apart. Accepted forms, resulting identifiers and error messages must stay exactly as they are.

Parsing today runs in two stages. `try_parse` picks a form by the length of the text and hands the digits to `decode_digits`, which returns `nullopt` at the first thing it dislikes. `parse_uuid` then calls `explain_failure`, which reads the same text from the start to find out what was wrong. The decoder knows why it refused, but it throws that knowledge away.

The cost is less the second reading than the second copy of the rules. `decode_digits` compares the index with 8, 13, 18 and 23, while `explain_failure` derives the same positions from `GroupStarts[group + 1] - 1`. The total length is held a third way, through `HyphenatedLength` in `try_parse`. A change to any one of these has to be repeated in the others, and the compiler would not notice if it were not.

The weakest point is the end of `explain_failure`. After the four hyphens are found in place, it returns the group 4 message without any test. That is correct only because the decoder has already refused the text. If the decoder ever refused a well-formed identifier, the user would read that group 4 has the wrong length, expected 12, found 12.

Take `0f8fad5b-d9cb-469f-a165-70867728950e`. Under the present lines its size is 36, so `decode_digits` runs with `hyphenated` set and returns the identifier, whose first byte is 0x0f. `explain_failure` never sees it. Given the same text directly, it would find the hyphens at 8, 13, 18 and 23, compute 36 minus 24, and produce that contradictory message.

I want the explaining function to become the parser. It already finds the first bad character, counts the hyphens and measures the groups, so it needs only two more things: it must store the digits as it passes them, and it must return the identifier when no check fails. Acceptance then means that every check that could produce an error has passed.

A smaller repair would be to make `decode_digits` compute its hyphen positions from `GroupStarts`. That removes the literals, but it leaves two functions that each decide what is acceptable, and the group 4 message would still depend on the other one having refused. I prefer to remove that dependency altogether.

The groups can then be described by their lengths alone. I measure each group from the character after the previous hyphen to the next hyphen, and the fifth group to the end of `body`, and compare the result with `GroupLengths`. Because the loop stops at the first mismatch, comparing lengths is equivalent to comparing positions. `GroupStarts` and `HyphenatedLength` have no further use, and the separate message for group 4 falls out of the general one with the same wording. For the text above, the measured lengths are 8, 4, 4, 4 and 12, so the loop finishes and `id` is returned.

The form without hyphens needs its own exit. When `hyphen_count` is 0 and `simple` is set, a size equal to `SimpleLength` now returns `id`, and any other size gives the existing length message. Text in braces or after the prefix does not set `simple`, so 32 digits inside braces still end at the group count with 1 group found. The present code refuses that text as well, because `try_parse` wants 38 characters for the braced form.

Storing digits before the layout is known brings one new hazard. A text with 33 or more digits would index past the 16 bytes of `id.data`. I therefore store a digit only while `digit_count` is below `SimpleLength` and keep counting beyond that. If the last group of a hyphenated text has 13 digits, the extra one is dropped and the group loop reports expected 12, found 13, as it does now. When all the checks pass there are exactly 32 digits, so nothing has been dropped from an accepted text.

The UTF-8 check needs care, because it decides which message wins. Today it runs first in `explain_failure`, so a `g` followed by an ill-formed byte is reported as non-UTF8 input and not as an invalid character. Keeping the check at the top would be the simplest choice, but every valid identifier would then pay for it, which the decoder avoids today. I move it to the branch taken for a character that is neither a hyphen nor a digit. An ill-formed sequence can never consist of hyphens and digits, so such a text always reaches that branch. The check covers the whole of `text`, not just the part read so far, so the same message still wins.

With validity settled there, the loop can work on bytes instead of code points. Hyphens and hexadecimal digits are ASCII, and `hex_value` gives `nullopt` for anything else. `next_code_point` is needed only to find where the offending character ends, so that a multi-byte character is quoted whole. Its return value is of no interest at that point, so I discard it with an explicit cast, since the function is `[[nodiscard]]`.

A refused example shows that the outcome holds. For `not-a-uuid` the size of 10 matches no form, so `try_parse` returns `nullopt` and the second reading stops at `n` and reports it at 1. In the single reading, the first byte is neither a hyphen nor a digit, the text is valid UTF-8, and the same `n` is reported at 1. I know that a storage test compares a stored-row failure with the message for this very text, and the message of a `ParseError` is passed on to users, so the wording must not move.

The body of `parse_uuid` can simply be this function. Keeping a private one behind a public one that only forwards to it would add nothing. The anonymous namespace therefore closes just before it, and the helpers stay inside. Putting a digit into its half of a byte becomes the small helper `store_digit`, which keeps the shift and its comment out of the loop. The opening comment of the source also has to change, because it describes the two stages and the reliance on the refusal.

Tests should pin the points where acceptance and explanation meet. Each accepted form should be read in upper and lower case and compared with the same identifier. Refusals worth fixing are 31 and 33 bare digits, 32 digits in braces, a last group of 11 and of 13 digits, five hyphens, a lone opening brace, and an empty text. A bad ASCII character followed later by an ill-formed byte should still give the non-UTF8 message, and a two-byte character should be quoted whole with its position. These expectations hold under both the present lines and the new ones, so the tests can be written first.

@@ -1,8 +1,7 @@
 /*
- * Reads and writes UUID text and creates random identifiers. Parsing has two stages: a quick
- * decoder picks the accepted form by length and fills the 16 bytes, and only if it refuses does a
- * second pass over the same text work out which error to report. That second pass relies on the
- * refusal, since its last message is right only for text the decoder has turned down. The random
+ * Reads and writes UUID text and creates random identifiers. Parsing reads the characters once,
+ * filling the 16 bytes and noting the hyphens, then measures the groups between them. The checks
+ * that accept a text are the same ones that word the error for a text they refuse. The random
  * generator is the only mutable state kept between calls, one per thread.
  */
 #include "types/uuid.hpp"
@@ -19,11 +18,10 @@
 namespace corvantile::types {
 namespace {
 
+// Digits in an identifier, and so the whole length of the form without hyphens.
 auto constexpr SimpleLength = std::size_t{32};
-auto constexpr HyphenatedLength = std::size_t{36};
 auto constexpr UrnPrefix = std::string_view{"urn:uuid:"};
-// Offsets of the five groups in the hyphenated form, and their lengths.
-auto constexpr GroupStarts = std::array<std::size_t, 5>{0, 9, 14, 19, 24};
+// Digits in each group of the hyphenated form; one hyphen stands between two groups.
 auto constexpr GroupLengths = std::array<std::size_t, 5>{8, 4, 4, 4, 12};
 
 // Yields 0 to 15, so 'c' and 'C' both give 12; nullopt keeps a non-digit distinct from the digit
@@ -42,48 +40,13 @@
     return std::nullopt;
 }
 
-// 32 hexadecimal digits, possibly with hyphens at the four hyphenated positions (`hyphenated`).
-std::optional<Uuid> decode_digits(std::string_view text, bool hyphenated) noexcept
+// Puts one digit into its half of a byte; `digit` counts from 0 and must be below SimpleLength.
+void store_digit(Uuid& id, std::size_t digit, std::uint8_t value) noexcept
 {
-    auto id = Uuid{};
-    auto digit = std::size_t{0};
-    for (auto i = std::size_t{0}; i < text.size(); ++i) {
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        auto const value = hex_value(text[i]);
-        if (!value) {
-            return std::nullopt;
-        }
-        auto& byte = id.data[digit / 2];
-        // The high digit comes first and overwrites the byte, then the low one is merged in: "4f"
-        // gives 0x40, then 0x4f.
-        byte = static_cast<std::uint8_t>(digit % 2 == 0 ? *value << 4 : byte | *value);
-        ++digit;
-    }
-    return id;
-}
-
-// The accepted lengths are 32, 36, 38 and 45, so at most one branch can apply. Testing the size
-// first also keeps front() and back() off empty text.
-std::optional<Uuid> try_parse(std::string_view text) noexcept
-{
-    if (text.size() == SimpleLength) {
-        return decode_digits(text, false);
-    }
-    if (text.size() == HyphenatedLength) {
-        return decode_digits(text, true);
-    }
-    if (text.size() == HyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
-        return decode_digits(text.substr(1, HyphenatedLength), true);
-    }
-    if (text.size() == HyphenatedLength + UrnPrefix.size() && text.starts_with(UrnPrefix)) {
-        return decode_digits(text.substr(UrnPrefix.size()), true);
-    }
-    return std::nullopt;
+    auto& byte = id.data[digit / 2];
+    // The high digit comes first and overwrites the byte, then the low one is merged in: "4f"
+    // gives 0x40, then 0x4f.
+    byte = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : byte | value);
 }
 
 ParseError invalid_character(std::string_view character, std::size_t position)
@@ -93,13 +56,13 @@
                                   character, position)};
 }
 
-// Explains why `text` is not an identifier: the first character that cannot belong to one, else the
-// length of a 32-digit form, else the number of groups, else the first group of the wrong length.
-ParseError explain_failure(std::string_view text)
+} // namespace
+
+// A refused text is reported by its first fault in this order: ill-formed UTF-8 anywhere, the first
+// character that cannot belong to an identifier, the length of a 32-digit form, the number of
+// groups, the first group of the wrong length.
+ParseResult<Uuid> parse_uuid(std::string_view text)
 {
-    if (!is_valid_utf8(text)) {
-        return ParseError{"non-UTF8 input"};
-    }
     auto body = text;
     auto offset = std::size_t{0};
     auto simple = false;
@@ -117,25 +80,41 @@
 
     auto hyphens = std::array<std::size_t, 4>{};
     auto hyphen_count = std::size_t{0};
-    for (auto index = std::size_t{0}; index < body.size();) {
-        auto const start = index;
-        auto const code_point = next_code_point(body, index);
-        if (code_point && *code_point == U'-') {
+    auto id = Uuid{};
+    auto digit_count = std::size_t{0};
+    for (auto index = std::size_t{0}; index < body.size(); ++index) {
+        if (body[index] == '-') {
             if (hyphen_count < hyphens.size()) {
                 // Only four positions are stored, but counting goes on, so five hyphens are
                 // reported as 6 groups.
-                hyphens[hyphen_count] = start;
+                hyphens[hyphen_count] = index;
             }
             ++hyphen_count;
-        } else if (!code_point || *code_point > 0x7F || !hex_value(body[start])) {
+        } else if (auto const value = hex_value(body[index])) {
+            // A 33rd digit has no byte to go to; the length checks below refuse such a text.
+            if (digit_count < SimpleLength) {
+                store_digit(id, digit_count, *value);
+            }
+            ++digit_count;
+        } else {
+            // An ill-formed sequence is never all digits and hyphens, so text that is not UTF-8
+            // always gets here, and valid identifiers are spared the check.
+            if (!is_valid_utf8(text)) {
+                return ParseError{"non-UTF8 input"};
+            }
+            auto end = index;
+            static_cast<void>(next_code_point(body, end));
             // `offset` restores the stripped brace or prefix, so the "g" in "{g" is at 0 + 1 + 1 =
             // 2. Everything before the first bad character is ASCII, so this byte position is also
             // the character position.
-            return invalid_character(body.substr(start, index - start), start + offset + 1);
+            return invalid_character(body.substr(index, end - index), index + offset + 1);
         }
     }
 
     if (hyphen_count == 0 && simple) {
+        if (text.size() == SimpleLength) {
+            return id;
+        }
         return ParseError{fmt::format("invalid length: expected length 32 for simple format, found {}", text.size())};
     }
     // Braced or prefixed digits without hyphens end here too, as 1 group.
@@ -143,22 +122,19 @@
         return ParseError{fmt::format("invalid group count: expected 5, found {}", hyphen_count + 1)};
     }
     auto group_start = std::size_t{0};
-    for (auto group = std::size_t{0}; group < hyphens.size(); ++group) {
-        // Hyphens belong at 8, 13, 18 and 23. With the first at 7, group 0 is reported as expected
-        // 8, found 7.
-        if (hyphens[group] != GroupStarts[group + 1] - 1) {
+    for (auto group = std::size_t{0}; group < GroupLengths.size(); ++group) {
+        // The last group ends with the body, the others at their hyphen. With the first hyphen at
+        // 7, group 0 is reported as expected 8, found 7.
+        auto const group_end = group < hyphens.size() ? hyphens[group] : body.size();
+        auto const group_length = group_end - group_start;
+        if (group_length != GroupLengths[group]) {
             return ParseError{fmt::format("invalid group length in group {}: expected {}, found {}", group,
-                                          GroupLengths[group], hyphens[group] - group_start)};
+                                          GroupLengths[group], group_length)};
         }
-        group_start = hyphens[group] + 1;
+        group_start = group_end + 1;
     }
-    // All four hyphens are in place here, so the body has at least 24 characters and the
-    // subtraction cannot wrap.
-    return ParseError{
-        fmt::format("invalid group length in group 4: expected 12, found {}", body.size() - GroupStarts[4])};
+    return id;
 }
-
-} // namespace
 
 // Each thread builds its generator on its first call and reuses it, so concurrent calls need no
 // lock.
@@ -176,12 +152,4 @@
     return boost::uuids::to_string(id);
 }
 
-ParseResult<Uuid> parse_uuid(std::string_view text)
-{
-    if (auto id = try_parse(text)) {
-        return *id;
-    }
-    return explain_failure(text);
-}
-
 } // namespace corvantile::types
